PhysBlast::Apply wakes bodies within reach that the blast's masks or skipped bodies exempt from both push and damage, and overwrites their hit point with the blast centre. Such bodies should keep their sleep state and hit point, because the blast did nothing to them.

For each body in reach, the loop decides separately whether to apply an impulse and whether to call TakeHit. Those decisions live only in the conditions of the two if statements. The code after them, b->Wake() and the write to o->hitPoint, runs whatever they decided. A body that fails both conditions is therefore still woken, and its hit point becomes q. The comment above that write justifies it for bodies that were hit and for bodies "pushed without damage", so including bodies that got neither looks like an oversight. The record describes hitPoint as the last damaging contact of the frame, so this write can replace a real contact with a blast that did no harm.

Take an object of kind 32 and a blast whose impulseMask and damageMask are both 4. Since 4 & 32 is 0, neither ApplyImpulseAtPoint nor TakeHit runs, yet today the object is woken and its hitPoint is q. With the change, push and hurt are both false, so it is neither woken nor given a new hit point. If impulseMask is 36 instead, and the body is not skipImpulse or pinned still, push is true. The body then gets its impulse, is woken and receives q, just as it does now.

I keep each decision in a named bool and make the wake and the hit point depend on push || hurt. Testing only hurt would be wrong, because a body that is pushed without damage must still wake and, as the comment says, get a hit point. Repeating both conditions at the end would leave two copies to keep in step. The write also has to stay after TakeHit, because it deliberately replaces the point stored there.

A frozen body that is kept pinned has push false, so it is woken only if the blast may damage it. A body named by both skipImpulse and skipDamage is left alone, while one named by just one of them can still qualify through the other. The result of Apply should not depend on any of this, which still has to be checked. A test should put a sleeping body with a known hit point in reach and cover three cases: both masks excluding it, only the impulse allowed, and only the damage allowed. The first must leave the sleep state and hit point alone, and the other two must wake the body and store q.

@@ -64,7 +64,8 @@
         const f32 f = 1.0f - d / reach;
         // A frozen body that is to stay pinned gets no impulse, but it can still take damage.
         const bool pinnedStill = o->IsKeepPinned() && (b->flags & BODY_FROZEN);
-        if (!pinnedStill && b != skipImpulse && (impulseMask & o->kind)) {
+        const bool push = !pinnedStill && b != skipImpulse && (impulseMask & o->kind);
+        if (push) {
             const VuVec dir = c.Sub(q).Scale(1.0f / d);
             const VuVec j = dir.Scale(f * force * o->ClassScale() * impulseScale * kImpulseFactor);
             // Pushing at the surface point and not at the centre of mass can spin the body, so its
@@ -72,15 +73,20 @@
             b->mass->ApplyImpulseAtPoint(j, c);
             PhysClampAngularSpeed(b, kAngularMost);
         }
-        if (b != skipDamage && (damageMask & o->kind)) {
+        const bool hurt = b != skipDamage && (damageMask & o->kind);
+        if (hurt) {
             o->TakeHit(this);
             if (o->kind == PHYSOBJ_KIND_CREATURE && o->owner && g_shellCreature.blastHit)
                 g_shellCreature.blastHit(o->owner, q, o->damageThisFrame);
         }
-        b->Wake();
-        // Written after TakeHit, so the offset-corrected blast centre replaces the hit point
-        // stored there, and bodies that were pushed without damage get one too.
-        o->hitPoint = q;
+        // A body in reach that the blast neither pushes nor hurts is left as it is: it is not
+        // woken and keeps the hit point it has.
+        if (push || hurt) {
+            b->Wake();
+            // Written after TakeHit, so the offset-corrected blast centre replaces the hit
+            // point stored there, and bodies that were pushed without damage get one too.
+            o->hitPoint = q;
+        }
     }
     return any;
 }
